The drawing test for a level with out-of-range values only ever picks up cells of the ordinary kind 1, so the pick-up case it promises goes untested. It should really pick up cells of unknown kinds and confirm that the editor's current kind stays valid.

The sweep in this test steps both `x` and `y` by 3 from 0, hovers each cell in view and shift-clicks it to pick up its kind. The level text from `OutOfRangeLevelText` is 16 cells wide and stores kind 1 at every index divisible by three, and the index itself elsewhere. Since 16 leaves remainder 1 when divided by three, the index `16 * y + x` has the same remainder as `x + y`. With both coordinates multiples of 3, that remainder is always 0, so every cell the sweep clicks has kind 1. The unknown kinds are drawn, but never hovered or picked up.

For example, the present loop meets column 3 of row 6, which is index 99 and holds kind 1. With columns two apart, it meets column 4 of the same row, index 100, which holds kind 100. Column 6 of that row, index 102, still gives kind 1, so ordinary cells remain in the mix. I prefer this to starting `x` at 1 and keeping the step of 3, because that would swap one uniform sample for another and drop the kind 1 cells. Visiting every cell would also work, but it would draw many more frames for little extra coverage.

Clicking alone would only catch a crash, so the test also needs to check the result of the pick. The editor documents that `SetCurrentCellKind` ignores kinds outside 1 to `kCellKindCount - 1`, and picking probably goes through it. After each pick I therefore expect `GetCurrentCellKind` to lie in that range. I don't compare it with the kind of the clicked cell, because the view may scroll when the pointer is near an edge.

Cells outside `kBoardArea` are still skipped, so a change of layout could quietly empty the sample again. Counting the visited cells whose stored kind is at least `kCellKindCount`, and expecting that count to be above zero, guards against this. The final checks on item 212 and piece code 200 stay as they are.

@@ -73,8 +73,11 @@
     level.Read(input);
     editor->SetLevel(level);
     Frame();
+    // The columns go by two: by three, as the rows do, every cell met would
+    // have an index divisible by three, where the level text stores kind 1.
+    int unknownKinds = 0;
     for (int y = 0; y < 16; y += 3)
-        for (int x = 0; x < 16; x += 3)
+        for (int x = 0; x < 16; x += 2)
         {
             const cPoint p = CellPixel(x, y);
             if (!cEditor::kBoardArea.Contains(p.x, p.y))
@@ -88,7 +91,14 @@
             Button(false, p.x, p.y);
             KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
             Frame();
+            // A kind the rules do not know never becomes the one to paint.
+            const int current = editor->GetCurrentCellKind();
+            EXPECT_GE(current, 1) << "cell " << x << "," << y;
+            EXPECT_LT(current, kCellKindCount) << "cell " << x << "," << y;
+            if (level.GetCell(x, y) >= kCellKindCount)
+                ++unknownKinds;
         }
+    EXPECT_GT(unknownKinds, 0) << "no cell of an unknown kind was in view";
     // What is still there is saved as it came.
     const cLevel saved = editor->GetEditedLevel().ToLevel();
     EXPECT_EQ(saved.GetItem(0), 212);
